The thread-churn program always measures its three kinds of calling threads, so tracking growth to one method means sitting through the others. Let an optional argument, text, html or everything, pick one kind. Refuse other words or extra arguments with a usage line and status 2.

At present `main` takes no parameters, so whatever is typed after the program name is ignored, and the loop over `kinds` measures all three entries in turn. That suits a full run, but not someone who already suspects a single method and wants to repeat its measurement while working on it. Starting the program with `html` today still measures the RTF_TO_TXT threads first and the threads calling every method last.

I give each entry of `kinds` a short name matching its `Work` value and let the loop skip entries whose name differs from the argument. Matching against the existing `what` text would avoid the extra field, but it would tie the command line to wording meant for the report. The measurements of threads that only initialise COM and threads that only create the objects stay in every accepted run, because the loop's figures are computed beyond the bare thread.

The argument has to be checked before any measuring starts. Otherwise a misspelling such as `htlm` would match no entry, and the program could finish without having measured any calling thread, which looks like success. I therefore reject an unknown word, or more than one argument, ahead of `CoInitializeEx`, so there is nothing to uninitialise on that path. Status 2 is what `main` already returns when COM cannot be initialised, and it differs from the 1 that `wintest::Summary` gives for failed checks.

With `html`, the loop now passes over `text` and `everything` and measures only the RTF_TO_HTML threads. With no argument, `only` is empty and all three kinds run in the same order as before; an explicitly empty argument behaves the same way. The accepted words stand both in the validation and in the table, so a fourth kind would have to be added to both. The opening comment promises growth for each kind of thread, so it needs to mention the argument. A trial of the program should cover no argument, each of the three words, a misspelled word and two arguments.

@@ -1,7 +1,8 @@
 // Thread churn: a host that starts a thread per request. Threads come and go, each creating
 // its own objects and calling the methods once; what stays behind per thread must be what a
 // thread that never calls the servers leaves (the host's and platform's own cost). Prints
-// the growth per thread for each kind of thread.
+// the growth per thread for each kind of thread. An argument (text, html or everything) limits
+// the threads that call the methods to that one kind, to narrow down a growth.
 // Needs both DLLs of this bitness registered (scripts/wine-tests.sh does that first).
 #include <windows.h>
 
@@ -134,7 +135,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Empty: every kind of calling thread.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 ||
+        (!only.empty() && only != "text" && only != "html" && only != "everything")) {
+        std::printf("usage: %s [text|html|everything]\n", argv[0]);
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::printf("CoInitializeEx failed\n");
         return 2;
@@ -146,17 +154,21 @@
     const Growth bare = Measure(Work::kNothing, "threads that only create the objects");
     const struct {
         Work work;
+        const char* name;
         const char* what;
     } kinds[] = {
-        {Work::kText, "threads calling RTF_TO_TXT"},
-        {Work::kHtml, "threads calling RTF_TO_HTML"},
-        {Work::kEverything, "threads calling every method"},
+        {Work::kText, "text", "threads calling RTF_TO_TXT"},
+        {Work::kHtml, "html", "threads calling RTF_TO_HTML"},
+        {Work::kEverything, "everything", "threads calling every method"},
     };
     // What the servers add per thread beyond a bare thread: below this, nothing measurable.
     // The heap of the process moves in blocks of Wine's of about 18 KB, one or two of which
     // appear over a run (90 to 180 bytes per thread); a leak per thread is hundreds of blocks.
     constexpr double kMeasurable = 1024;
     for (const auto& kind : kinds) {
+        if (!only.empty() && only != kind.name) {
+            continue;
+        }
         const Growth growth = Measure(kind.work, kind.what);
         const double ours = growth.heapBytes - bare.heapBytes;
         std::printf("  beyond a bare thread: %.1f bytes per thread\n", ours);
